The command layer of Hole spells out the same things several times. CallCmdSetReady repeats the effect of CmdSetReady, so a later addition to that effect must be made twice. RpcGameStart buries the choice of a start marker in nested conditions that repeat one range check. RpcRemainingTime mixes its list of announced seconds into a compound condition, and most dispatchers wrap a single call in a lambda of their own. Please restructure these parts so that each rule is stated once and is easy to check. Behaviour, log lines and return values must stay as they are.

The weakness here is repetition rather than a wrong result. CallCmdSetReady assigns _isReady itself, and its own comment warns that anything added to CmdSetReady has to be added there too. RpcGameStart tests an index against zero, against a size and against an empty reference, and then does the same again one level deeper. The dispatchers restate the same lambda shape for one call after another.

The ready flag is the clearest case. CmdSetReady is meant to be the effect and CallCmdSetReady the operation that issues it, yet the issuing operation bypasses the effect. Today both set the same flag, so nothing goes wrong yet. The match controller calls CallCmdSetReady, so an addition made only to CmdSetReady would silently be missed on that path. Calling CmdSetReady from CallCmdSetReady removes the trap, and the comment that describes it goes away as well.

The log line "CallCmdSetReady4" stays after the effect. Some issuing operations may log in a different order, but I do not want to unify that here, because the sequence of log lines can be observed. The flag is set first and the line is written second, exactly as now.

For the dispatchers, the present Dispatch takes a callable that receives a Hole&, so every simple dispatcher has to build a lambda just to name one member function. I let Dispatch take the effect and its arguments and run them through std::invoke. A member function pointer then works directly, so a dispatcher reads as the name of an effect followed by its arguments, and a mismatch between the dispatcher's name and its effect is easy to spot.

A macro could generate the dispatchers in even fewer lines, but it would hide their definitions from a text search and make the comments about arguments awkward to place. Restricting Dispatch to member function pointers would also be possible. However, std::invoke accepts a lambda as well, and a dispatcher that writes log lines before its effect still needs one, because those lines must appear only when the object really is a hole. One template that covers both forms is simpler than two overloads.

The refusal rule does not change. The dynamic_cast gives null for a null pointer and for a component of another type, and in both cases Dispatch returns false without running anything. I write this as an early return, so the success path is a plain call followed by true. The tests already expect InvokeCmdCmdSetSize to return true for a hole and false both for another component and for nullptr, and the new form satisfies all three.

Argument passing deserves a check. InvokeCmdCmdAddXp passes the static addXp, which is forwarded as a reference and read when CmdAddXp is called, after the cast. With addXp set to 12, the present lambda calls CmdAddXp(12), and so does the new form. Nothing runs between the cast and the call that could alter the static. The existing comment that the value must be set just before each dispatch therefore remains correct.

InvokeRpcRpcDie is the one case where a conversion takes place. kUnknownKiller is a const char*, while RpcDie takes a const std::string&. Under std::invoke the temporary string is created for the call expression and lives until the call returns, which is the same lifetime it has inside the lambda. Color::Black() is forwarded as a temporary and copied into the parameter, so no reference outlives its object.

In RpcGameStart, I separate two questions that are tangled today: whether a list holds a usable reference at an index, and what to do with the marker once it is found. RefAt answers the first. It gives an empty reference for an index outside the list and otherwise the stored reference, which may itself be empty. MoveToMarker answers the second by looking up the spawn point, then the marker, and moving the hole only when both exist.

RefAt returns the reference by value instead of a raw pointer. The caller can then test it for emptiness exactly as the present code tests the list element, and the out-of-range case and the empty case collapse into one check. Returning a pointer to the element would leave two levels to test, which is the nesting I want to lose. The copy happens at most twice per game start, so its cost is irrelevant.

The bounds need care. The present condition requires the index to be at least 0 and less than the size, so RefAt refuses an index below 0 or one equal to or above the size. Take RpcGameStart(90, 1, 3) on the local player's hole, with a spawn point at index 1 that holds three markers. Today the map is turned to 90, the marker condition fails because 3 is not less than 3, and the hole stays put. With the new lines the map is turned to 90 as well, RefAt returns an empty reference for 3, and the hole stays put. With 2 as the last argument, both versions move the hole to the third marker if that reference is set. The order also matters: SetRotation must still run before the marker's position is read, so that a marker turning with the map gives its final position. MoveToMarker is therefore called after the rotation and inside the same check for a map. The start position is still recorded afterwards, whether or not a marker was found.

RpcRemainingTime currently decides on an announcement with three equalities and a range from 1 to 5. I turn that into a list of the values 60, 30, 10, 5, 4, 3, 2 and 1, searched by IsAnnounced. A list is better than moving the compound condition into a function, because someone who changes the announcements can then edit data and read the complete set at a glance. For 5 seconds, both versions call SetRemainingTime(5) and then ShowRemainingTime(5). For 7 or 0, both only call SetRemainingTime. The handler is called with the match clock's seconds, and a linear search over eight integers costs nothing noticeable there.

All the helpers belong in the unnamed namespace. They need only public members of Hole and Map, so no declaration elsewhere has to change, and every public function keeps its signature. The file already includes the algorithm header, which std::find needs. I add functional for std::invoke, iterator for std::begin and std::end, and utility for std::forward, so that none of these depends on an indirect include.

Since the intent is unchanged behaviour, tests should pin the edges. For the time handler, 60, 30, 10 and 5 down to 1 should announce, while 0, 6 and 59 should not. For the game start, a negative index, an index equal to the list size and an empty reference should each leave the hole in place, still turn the map and still record startPosition. For the dispatchers, one without arguments and one with a static argument should each be run on a hole, on another component and on nullptr. Finally, CallCmdSetReady should leave IsReady() true and write its log line once.

@@ -2,6 +2,9 @@
 // operation (CallCmd / CallRpc) and a dispatcher (InvokeCmdCmd / InvokeRpcRpc). All matches are
 // local, so a command is carried out at once and a remote call issue only writes its log line.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/hole.h"
@@ -20,16 +23,49 @@
 namespace {
 const char* const kUnknownKiller = "敌人";
 
-// Runs `effect` on `obj` when it is a hole; anything else is refused and changes nothing.
-template <class F>
-bool Dispatch(engine::Component* obj, F&& effect) {
+// The remaining seconds that get an announcement on top of the running display.
+constexpr int kAnnouncedSeconds[] = {60, 30, 10, 5, 4, 3, 2, 1};
+
+bool IsAnnounced(int sec) {
+    const auto* const end = std::end(kAnnouncedSeconds);
+    return std::find(std::begin(kAnnouncedSeconds), end, sec) != end;
+}
+
+// The reference at `index` of a list of references. An index outside the list gives an empty
+// reference, so the caller has a single case to test: empty or not.
+template <class Refs>
+typename Refs::value_type RefAt(const Refs& refs, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= refs.size()) {
+        return typename Refs::value_type();
+    }
+    return refs[static_cast<size_t>(index)];
+}
+
+// Moves `hole` to marker `spawnPos` of the map's spawn point `spawnPoint`, both counted from
+// zero. An index out of range or an empty reference leaves the hole where it stands.
+void MoveToMarker(Hole& hole, const Map& map, int spawnPoint, int spawnPos) {
+    const auto point = RefAt(map.references.spawnPoints, spawnPoint);
+    if (!point) {
+        return;
+    }
+    const auto marker = RefAt(point->references.spawnPosition, spawnPos);
+    if (marker) {
+        hole.transform().SetPosition(marker->position());
+    }
+}
+
+// Runs `effect` with `args` on `obj` when it is a hole; anything else is refused and changes
+// nothing. The effect is a member function of Hole, or a callable that takes the hole first.
+template <class F, class... Args>
+bool Dispatch(engine::Component* obj, F&& effect, Args&&... args) {
     // The cast yields null both for a null pointer and for a component of another type, so both
     // are refused here and the caller reads false.
     Hole* h = dynamic_cast<Hole*>(obj);
-    if (h) {
-        effect(*h);
-    }
-    return h != nullptr;
+    if (!h) {
+        return false;
+    }
+    std::invoke(std::forward<F>(effect), *h, std::forward<Args>(args)...);
+    return true;
 }
 }  // namespace
 
@@ -61,10 +97,8 @@
     Log::Info("CallCmdRegisterPlayer noServer");
 }
 
-// Sets the flag itself instead of going through CmdSetReady, so anything added to that effect has
-// to be added here too.
 void Hole::CallCmdSetReady() {
-    _isReady = true;
+    CmdSetReady();
     Log::Info("CallCmdSetReady4");
 }
 
@@ -96,32 +130,34 @@
     CmdSetDie(killerName, killerColor);
 }
 
+// A dispatcher names its effect and the arguments to run it with. One that writes log lines
+// before the effect passes a lambda instead, so that a refused object leaves no line.
 bool Hole::InvokeCmdCmdRegisterPlayer(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdRegisterPlayer(); });
+    return Dispatch(obj, &Hole::CmdRegisterPlayer);
 }
 bool Hole::InvokeCmdCmdSetReady(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdSetReady(); });
+    return Dispatch(obj, &Hole::CmdSetReady);
 }
 bool Hole::InvokeCmdCmdIncreaseSize(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdIncreaseSize(); });
+    return Dispatch(obj, &Hole::CmdIncreaseSize);
 }
 // The size comes from the static addSize, which is shared by all holes and keeps its last value,
 // so it must be set just before each dispatch. The points and experience dispatchers below depend
 // on addPoints and addXp in the same way.
 bool Hole::InvokeCmdCmdSetSize(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdSetSize(addSize); });
+    return Dispatch(obj, &Hole::CmdSetSize, addSize);
 }
 bool Hole::InvokeCmdCmdIncreaseSpeed(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdIncreaseSpeed(); });
+    return Dispatch(obj, &Hole::CmdIncreaseSpeed);
 }
 bool Hole::InvokeCmdCmdAddPoints(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdAddPoints(addPoints); });
+    return Dispatch(obj, &Hole::CmdAddPoints, addPoints);
 }
 bool Hole::InvokeCmdCmdAddXp(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdAddXp(addXp); });
+    return Dispatch(obj, &Hole::CmdAddXp, addXp);
 }
 bool Hole::InvokeCmdCmdLevelUp(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.CmdLevelUp(); });
+    return Dispatch(obj, &Hole::CmdLevelUp);
 }
 // A dispatch carries no killer, so the death is shown with a placeholder name in black.
 bool Hole::InvokeCmdCmdSetDie(engine::Component* obj) {
@@ -143,19 +179,10 @@
     engine::Runtime& rt = engine::Runtime::Get();
     Map* map = rt.FindObjectOfType<Map>();
     // The map is turned before a marker is read, so a marker that turns with the map already gives
-    // its final position. An index out of range or an empty reference leaves the hole where it
-    // stands.
+    // its final position.
     if (map) {
         map->SetRotation(static_cast<float>(mapRot));
-        const auto& points = map->references.spawnPoints;
-        if (spawnPoint >= 0 && static_cast<size_t>(spawnPoint) < points.size() &&
-            points[static_cast<size_t>(spawnPoint)]) {
-            const auto& markers = points[static_cast<size_t>(spawnPoint)]->references.spawnPosition;
-            if (spawnPos >= 0 && static_cast<size_t>(spawnPos) < markers.size() &&
-                markers[static_cast<size_t>(spawnPos)]) {
-                transform().SetPosition(markers[static_cast<size_t>(spawnPos)]->position());
-            }
-        }
+        MoveToMarker(*this, *map, spawnPoint, spawnPos);
     }
     // Recorded after the move, and also when no marker was found, so the start position matches
     // where the hole really begins. The match starts last, once the hole is in place.
@@ -177,9 +204,9 @@
     _remainingTime = sec;
     if (UIManager* ui = UIManager::Instance()) {
         ui->SetRemainingTime(sec);
-        // The display follows every call, but only 60, 30, 10 and 5 down to 1 are announced as
-        // well; 0 just updates the display.
-        if (sec == 60 || sec == 30 || sec == 10 || (sec >= 1 && sec <= 5)) {
+        // The display follows every call, but only the times in kAnnouncedSeconds are announced
+        // as well; 0 is not among them and just updates the display.
+        if (IsAnnounced(sec)) {
             ui->ShowRemainingTime(sec);
         }
     }
@@ -217,24 +244,24 @@
 }
 // Gives the hole id 1 and size 20, the top level.
 bool Hole::InvokeRpcRpcSyncVars(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.RpcSyncVars(1, 20); });
+    return Dispatch(obj, &Hole::RpcSyncVars, 1, 20);
 }
 // 20 is not one of the announced values, so this only stores and displays the time.
 bool Hole::InvokeRpcRpcRemainingTime(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.RpcRemainingTime(20); });
+    return Dispatch(obj, &Hole::RpcRemainingTime, 20);
 }
 bool Hole::InvokeRpcRpcDie(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.RpcDie(kUnknownKiller, Color::Black()); });
+    return Dispatch(obj, &Hole::RpcDie, kUnknownKiller, Color::Black());
 }
 // With 2 of 5 seconds left the ring is filled to 0.6 and the text reads 3.
 bool Hole::InvokeRpcRpcUpdateDeathTimer(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.RpcUpdateDeathTimer(2.0f); });
+    return Dispatch(obj, &Hole::RpcUpdateDeathTimer, 2.0f);
 }
 bool Hole::InvokeRpcRpcRespawn(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.RpcRespawn(); });
+    return Dispatch(obj, &Hole::RpcRespawn);
 }
 bool Hole::InvokeRpcRpcGameEnd(engine::Component* obj) {
-    return Dispatch(obj, [](Hole& h) { h.RpcGameEnd(); });
+    return Dispatch(obj, &Hole::RpcGameEnd);
 }
 
 }  // namespace sinkhole
